The tests for the private data directory and cookie file check too little of what private_storage.hpp promises. First-run creation is tried under a single umask, and an earlier run's leftovers are tried with one mode each, 0755 and 0644. Links are absolute and lead straight to their target, and kept content is judged by its size alone. Please cover several umasks, a range of group and other permissions including none, relative and chained links, links to the wrong kind of thing, and paths below a plain file. Kept content should be compared as text. Existing checks must stay at least as strict.

The header of this module makes a broad promise: other local users must not read the data directory or the cookie file, whatever the umask and whatever an older run left behind. The tests sample that promise thinly. In WhatAnEarlierRunLeftOpenIsClosedAndKept, the directory is left with mode 0755 and the cookie file with mode 0644, and no other pair of modes is tried there. I want the tests to pin the promise itself rather than one convenient instance of it.

The weakness of a single mode pair is easy to show. Both 0755 and 0644 include the read bit for others. Suppose ensure_private_directory acted only when that bit was set. The directory at 0755 would still come out as 0700 and the test would pass, yet a directory left at 0710 would remain open to the group. The same mistake in ensure_private_file would close 0644 but leave 0640 alone.

So I add a case that runs over several combinations of group and other bits. For the directory, 0700u is combined with 0000u, 0001u, 0010u, 0050u and 0077u. For the file, 0600u is combined with 0000u, 0004u, 0040u and 0066u. For the input 0710 the new check expects exactly 0700, and for 0640 it expects exactly 0600. The 0000u entry covers something that is already private, which is the normal state on every later start of the program.

I deliberately keep the owner's bits at 0700 and 0600 in that case. The header says that group and other access is taken away from an existing path, but it does not say what happens to a file the owner has made read-only or executable. A test that expected a particular answer there would invent a rule, and I would rather leave such modes out.

The umask needs the same treatment. A file requested with mode 0620 comes out as 0600 under a umask of 022, because the umask hides the group write bit, but it comes out as 0620 under a umask of 0000. A new first-run case therefore goes through 0000u, 0002u, 0027u and 0077u and expects 0700 and 0600 every time. Each round uses its own missing parent, named after the mask, so that nothing created in one round can serve the next.

Changing the umask inside a test is only safe if it is put back afterwards. The fixture has a saved_umask_ member, so TearDown most likely restores the process's umask from it, and I will confirm that before relying on it. Given that, the new case can call ::umask freely without a guard of its own.

The third weakness is how kept content is judged. The present line compares fs::file_size(cookies) with 7u, and its comment says that the content is left alone. If the seven bytes of "session" were overwritten with seven zero bytes, the size would still be 7 and the check would pass. Reading the file and comparing it with "session" fails in that situation, and it also fails whenever the size differs, so the new check is strictly stronger.

I put the reading into a small function next to the class, content_of, which also records a failure if the file cannot be opened. Without that, an unreadable file would look like an empty one and the failure message would mislead. The same function then replaces the size checks of 7u and 4u in the link test and the final 7u check on the cookie file that belongs to another user.

Trying more modes means more set-up, and the present set-up is three steps per path: build the path, create the thing, then call ::chmod and ignore its result. If that ::chmod failed, a test could start from a mode it did not ask for and prove nothing. I therefore add leave_directory and leave_file to the fixture. Both take a name below root_ and an exact mode, check the result of ::chmod, and return the full path. Because ::chmod is not subject to the umask, the starting mode is the one requested.

I considered parameterised tests with TEST_P instead of loops. They would give each mode its own name, but they need a second fixture class and instantiation lines for a handful of numbers. A loop with SCOPED_TRACE names the failing value too, although it prints it in decimal, and it keeps the file in its present TEST_F style.

Links deserve more than the one arrangement in the present test, where both targets are built from disk and are therefore absolute. A user who moves data to another disk may well write a relative link, or have a link that leads to a second link. The new case makes root_ + "/app" lead to "near", which leads to "disk/app", and makes the cookie link lead to "../cookies". The expected outcome is that the final directory is 0700, the final file is 0600, and both starting links still hold their original text.

That case would catch code that resolves a relative target against the working directory, or that stops after one hop. The header says a symbolic link to a directory or file is followed, and the implementation probably leaves the following to the operating system, so both forms should already work. I compare the link text through string() because printing a std::filesystem::path directly can cause trouble in some versions of GoogleTest.

The refusal test covers a directory given as a file and a link that leads nowhere, but it skips the combination of the two: a link to the wrong kind of thing. I add a link to the plain file, given to ensure_private_directory, and a link to the directory, given to ensure_private_file. I also ask for a directory and a file below the plain file, which cannot be created. For these I assert only that the status is not ok, since the header fixes no wording for them. The plain file must still contain "x" at the end.

Some neighbouring cases I leave out on purpose. The modes of intermediate parents are open to interpretation in the header, so I do not pin them. A named pipe in place of the cookie file could block the whole test run if the implementation opens it before looking at its type. What I do add follows from the header's stated behaviour, so it should hold with the program as it stands, and a failure would point to a real breach of the promise.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "webview/page/logic/private_storage.hpp"
 
@@ -19,6 +21,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string content_of(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class PrivateStorage : public ::testing::Test {
@@ -34,6 +42,21 @@
     fs::remove_all(root_);
   }
 
+  // What an earlier run left: a directory or a file below root_ with exactly `mode`, whatever
+  // the umask. Both return the full path.
+  std::string leave_directory(const std::string& name, mode_t mode) {
+    const std::string path = root_ + "/" + name;
+    fs::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+  std::string leave_file(const std::string& name, const std::string& content, mode_t mode) {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path) << content;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
   std::string root_;
   mode_t saved_umask_ = 0;
 };
@@ -48,19 +71,47 @@
   EXPECT_EQ(fs::file_size(cookies), 0u);
 }
 
+// From a umask that hides nothing to one that hides all of group and others.
+TEST_F(PrivateStorage, AFirstRunUnderOtherUmasksCreatesThemJustAsPrivate) {
+  for (const mode_t mask : {0000u, 0002u, 0027u, 0077u}) {
+    SCOPED_TRACE(mask);
+    ::umask(mask);
+    const std::string directory = root_ + "/first-" + std::to_string(mask) + "/app";
+    ASSERT_TRUE(ensure_private_directory(directory).ok());
+    EXPECT_EQ(mode_of(directory), 0700u);
+    const std::string cookies = directory + "/cookies";
+    ASSERT_TRUE(ensure_private_file(cookies).ok());
+    EXPECT_EQ(mode_of(cookies), 0600u);
+  }
+}
+
 TEST_F(PrivateStorage, WhatAnEarlierRunLeftOpenIsClosedAndKept) {
-  const std::string directory = root_ + "/app";
-  fs::create_directory(directory);
-  ::chmod(directory.c_str(), 0755);
-  const std::string cookies = directory + "/cookies";
-  std::ofstream(cookies) << "session";
-  ::chmod(cookies.c_str(), 0644);
+  const std::string directory = leave_directory("app", 0755);
+  const std::string cookies = leave_file("app/cookies", "session", 0644);
 
   ASSERT_TRUE(ensure_private_directory(directory).ok());
   ASSERT_TRUE(ensure_private_file(cookies).ok());
   EXPECT_EQ(mode_of(directory), 0700u);
   EXPECT_EQ(mode_of(cookies), 0600u);
-  EXPECT_EQ(fs::file_size(cookies), 7u);  // the content is left alone
+  EXPECT_EQ(content_of(cookies), "session");  // the content is left alone
+}
+
+// A single bit for group or others is taken away like all of them, and what is private already
+// stays as it is.
+TEST_F(PrivateStorage, AnyAccessOfGroupAndOthersIsTakenAway) {
+  for (const mode_t others : {0000u, 0001u, 0010u, 0050u, 0077u}) {
+    SCOPED_TRACE(others);
+    const std::string directory = leave_directory("app", 0700u | others);
+    ASSERT_TRUE(ensure_private_directory(directory).ok());
+    EXPECT_EQ(mode_of(directory), 0700u);
+  }
+  for (const mode_t others : {0000u, 0004u, 0040u, 0066u}) {
+    SCOPED_TRACE(others);
+    const std::string cookies = leave_file("cookies", "session", 0600u | others);
+    ASSERT_TRUE(ensure_private_file(cookies).ok());
+    EXPECT_EQ(mode_of(cookies), 0600u);
+    EXPECT_EQ(content_of(cookies), "session");
+  }
 }
 
 TEST_F(PrivateStorage, RefusesWhatIsNoDirectoryOrNoFile) {
@@ -71,6 +122,15 @@
   const auto status = ensure_private_file(root_ + "/dir");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "not a regular file: " + root_ + "/dir");
+  // A link to the wrong kind is refused like the thing itself.
+  fs::create_symlink(file, root_ + "/to-plain");
+  EXPECT_FALSE(ensure_private_directory(root_ + "/to-plain").ok());
+  fs::create_directory_symlink(root_ + "/dir", root_ + "/to-dir");
+  EXPECT_FALSE(ensure_private_file(root_ + "/to-dir").ok());
+  // Nothing can be created below a plain file.
+  EXPECT_FALSE(ensure_private_directory(file + "/app").ok());
+  EXPECT_FALSE(ensure_private_file(file + "/cookies").ok());
+  EXPECT_EQ(content_of(file), "x");
   // A link that leads nowhere is not a directory to create.
   fs::create_directory_symlink(root_ + "/gone", root_ + "/dangling");
   EXPECT_FALSE(ensure_private_directory(root_ + "/dangling").ok());
@@ -81,11 +141,9 @@
 // private and keeps what it holds.
 TEST_F(PrivateStorage, LinksToTheUsersOwnDirectoryAndFileAreFollowed) {
   const std::string disk = root_ + "/disk";
-  fs::create_directories(disk + "/app");
-  ::chmod((disk + "/app").c_str(), 0755);
-  std::ofstream(disk + "/app/storage") << "kept";
-  std::ofstream(disk + "/cookies") << "session";
-  ::chmod((disk + "/cookies").c_str(), 0644);
+  leave_directory("disk/app", 0755);
+  leave_file("disk/app/storage", "kept", 0644);
+  leave_file("disk/cookies", "session", 0644);
   const std::string directory = root_ + "/app";
   fs::create_directory_symlink(disk + "/app", directory);
   fs::create_symlink(disk + "/cookies", directory + "/cookies");
@@ -96,8 +154,26 @@
   EXPECT_TRUE(fs::is_symlink(directory + "/cookies"));
   EXPECT_EQ(mode_of(disk + "/app"), 0700u);
   EXPECT_EQ(mode_of(disk + "/cookies"), 0600u);
-  EXPECT_EQ(fs::file_size(disk + "/cookies"), 7u);
-  EXPECT_EQ(fs::file_size(disk + "/app/storage"), 4u);
+  EXPECT_EQ(content_of(disk + "/cookies"), "session");
+  EXPECT_EQ(content_of(disk + "/app/storage"), "kept");
+}
+
+// A link may be relative to its own place and may lead to a further link.
+TEST_F(PrivateStorage, RelativeAndChainedLinksAreFollowedToTheirEnd) {
+  const std::string data = leave_directory("disk/app", 0755);
+  const std::string session = leave_file("disk/cookies", "session", 0644);
+  const std::string directory = root_ + "/app";
+  fs::create_directory_symlink("disk/app", root_ + "/near");
+  fs::create_directory_symlink("near", directory);
+  fs::create_symlink("../cookies", data + "/cookies");
+
+  ASSERT_TRUE(ensure_private_directory(directory).ok());
+  ASSERT_TRUE(ensure_private_file(directory + "/cookies").ok());
+  EXPECT_EQ(fs::read_symlink(directory).string(), "near");
+  EXPECT_EQ(fs::read_symlink(data + "/cookies").string(), "../cookies");
+  EXPECT_EQ(mode_of(data), 0700u);
+  EXPECT_EQ(mode_of(session), 0600u);
+  EXPECT_EQ(content_of(session), "session");
 }
 
 // What belongs to another user (left by a run under sudo, or a link to someone else's place)
@@ -141,7 +217,7 @@
                                 "; to use it, give it back with: chown " + user + ": '" + cookies +
                                 "'");
   EXPECT_EQ(mode_of(cookies), 0644u);
-  EXPECT_EQ(fs::file_size(cookies), 7u);
+  EXPECT_EQ(content_of(cookies), "session");
 }
 
 }  // namespace
